Cut, copy, delete and smooth miss a painted-zone selection that an earlier edit has put aside, unless something else restores it first, and their menu entries are judged without it too, as is the entry for pencil to brush. Other entries promise too much: delete, group, ungroup and pasting a texture mapping stay enabled on a locked drawing, where the commands do nothing. Cut also goes on to delete after its copy has failed, and it runs in the texture tool although its entry is disabled there. Make commands and entries agree in these cases, so that the menu can be trusted and no objects are lost.

The edit commands and their update handlers each work out for themselves what they would act on. `cut` asks `GetToolForFeature` for a selection tool, then tests the clipboard feature, the selection and the lock, and `updateCut` repeats those tests in its own words. `copy`, `OnClear` and the smoothing command have similar pairs. Because the conditions are written twice, they have drifted apart, and some of them are missing on both sides.

The first gap is the selection that is put aside. `ClearSelection(true)` empties the shared selection and keeps a backup, and `DT_VectorDrawingCommand` calls it that way. The selection commands run `RestoreSelection` before they look, but `cut`, `copy`, `OnClear` and the smoothing command do not. The select tool probably answers `SelectionExist` from that shared selection, so it reports nothing until some other code has restored it. Whether a copy works then depends on which update handler ran last.

Take one object selected and then put aside by an edit, with the select tool current. In `copy`, `SelectionExist` gives false, `SelectedText` gives null because the text tool is not current, and the command returns with the old clipboard content in place. With the restoration done first, `SelectionExist` gives true, the tool serializes the object, and `SetData` replaces the clipboard content. `updateCopy` moves from disabled to enabled in the same situation, because it gets its answer from the same function.

The second gap is the lock. `OnClear` requires `!CheckForLockedDrawing(false)`, but `OnUpdateClear` only asks for a tool, a selection, a drawing and no playback. With an object selected in a locked drawing and `m_playing` false, the entry is enabled with the caption `IDS_DT_DELETE_DRAWING_OBJECT`, and choosing it does nothing. Under the shared test it is disabled and gets `IDS_DT_DELETE_NOTHING`.

Group and ungroup have the same fault. The operations in `DT_SelectionUtil` change nothing on a locked drawing, yet neither update handler looks at the lock. For group I can use `CanTransformSelection`, which already covers the vector context, the restoration, the lock and the transform feature, and then apply the counts and the rule about text and strokes. Two selected texts on an unlocked drawing still enable the entry, and two texts with one contour still disable it.

For ungroup I add just the lock test. `CanTransformSelection` would also demand a tool with the transform feature, which the ungroup entry does not ask for today. Using it there could disable an entry whose command works, and that would be a new mismatch in place of the old one.

Pasting a texture mapping is a smaller case of the same thing. `updatePaste` computes a proper answer for drawing objects, including the lock, and then overwrites it for the texture tool with nothing but a clipboard format test. `paste` refuses a locked drawing before it reads any format, and its text branch applies only to the text tool. I therefore keep the tool and lock condition in a local and combine it with the texture format. The text tool keeps its plain `text/plain` test, because pasting text goes through another branch.

I considered simply calling `RestoreSelection` at the top of each command and each update handler. That fixes the first gap, but it leaves the conditions duplicated, and the duplication is what let them drift. Small helpers that find the target, used by the command and its entry alike, make the agreement structural. They can be free functions in the anonymous namespace, because the manager exposes the current tool, its id, the vector context, the lock test and the restoration publicly. The header therefore stays as it is.

The restoration needs one exception. When the text tool has text selected but lacks the feature that is asked for, `GetToolForFeature` falls back to the select tool. If I restored the painted zones at that moment, the select tool would suddenly have a selection, and cut would take those objects instead of the text. So the backup stays aside while text is selected, and the order in which objects and text are tried stays as it is today.

The texture tool needs care as well. `updateCut` is off there, but `cut` itself has no such test. It would copy through one tool and then delete through `DeleteSelection`, which looks for a tool by the delete feature and may find a different one. With a restored selection, that could put a mapping on the clipboard and delete unrelated strokes. The cut helper therefore returns no target for `kEditTextureTool`, and it does so before anything is restored.

Then there is the failed copy. `cut` calls `copy`, which has its own `Guarded` frame, so an exception from serialization is reported and swallowed there. Control comes back to `cut`, which deletes the selection although nothing reached the clipboard. I move the clipboard writing into a function without a guard and let both commands call it. An exception then leaves the body of `cut` before the deletion, and the guard around `cut` handles it once.

The text side needs no access object in the update handlers. Fetching it binds it to the current drawing, which is more than a menu query should do outside a guard. The helper only records that text is selected, and the two commands fetch the access when they really need it. The cut and copy entries also now ask the current tool for its text selection, as the commands already do, rather than whichever tool supports selections.

For smoothing, the command still calls the tool without testing for a selection, and only the entry asks for one. I leave that as it is and share the rest of the condition. Pencil to brush already restores in its command, so its update handler only has to do the same before it calls `WouldPerformWork`. Playback remains a condition of the entries where it is one today, and I neither add it to nor remove it from any of them.

Tests should pin down both sides of each pair. With a selection put aside, copy should fill the clipboard, delete should remove the object, and both entries should be enabled without `updateDeselect` running first. On a locked drawing, delete, group, ungroup and the texture paste should be disabled. A tool that throws from `SerializeToStore` should never receive `DeleteSelection` during a cut. One more case should have text selected while painted zones are put aside, and check that cut takes the text.

@@ -45,15 +45,105 @@
 
 namespace {
 
-// The text access of the text tool when that tool is current and has text
-// selected; none otherwise.
-DT_TextAccess* SelectedText(int currentId, CDrawTool* current, DT_VectorToolContext* context)
+// What cut or copy acts on: the tool whose selected objects are taken, or else the text selected in
+// the text tool. At most one of the two is set.
+struct EditTarget
+{
+    CDrawTool* m_objects = nullptr;
+    bool m_text = false;
+
+    bool Exists() const { return m_objects || m_text; }
+};
+
+// Whether the text tool is current and has text selected. The vector context is part of the
+// answer, so a caller that gets true can fetch the text access from it.
+bool HasSelectedText(const DT_DrawingToolManager& manager)
 {
     // The tests run from left to right, so current is known to be non-null before SelectionExist
-    // is called on it. A null result tells cut and copy that there is no text to act on.
-    if (currentId != DT_DrawingToolManager::kTextTool || !current || !context || !current->SelectionExist())
-        return nullptr;
-    return &context->GetCurrentTextAccess();
+    // is called on it.
+    const CDrawTool* current = manager.GetDrawingTool();
+    return manager.GetDrawingToolID() == DT_DrawingToolManager::kTextTool && current && manager.GetVectorContext()
+        && current->SelectionExist();
+}
+
+// Makes a selection put aside live again before an edit command or its menu entry looks at it.
+void MakeSelectionLive(DT_DrawingToolManager& manager)
+{
+    // Selected text keeps the backup aside. The select tool may stand in for the text tool, and
+    // painted zones restored now would then be taken in place of the text.
+    if (!HasSelectedText(manager))
+        manager.RestoreSelection();
+}
+
+// The Find functions below serve a command and its menu entry alike, so that an entry is judged by
+// the same conditions as the command behind it.
+
+EditTarget FindCopyTarget(DT_DrawingToolManager& manager)
+{
+    MakeSelectionLive(manager);
+    EditTarget target;
+    CDrawTool* tool = manager.GetToolForFeature(CDrawTool::FeatureSelection);
+    // Objects are tried first; text counts only if there are none.
+    if (tool && tool->IsSupportingFeature(CDrawTool::FeatureClipboard) && tool->SelectionExist())
+        target.m_objects = tool;
+    else
+        target.m_text = HasSelectedText(manager);
+    return target;
+}
+
+EditTarget FindCutTarget(DT_DrawingToolManager& manager)
+{
+    // A texture mapping can be copied but not cut. The deletion could fall to another tool, which
+    // would delete strokes that were never copied.
+    if (manager.GetDrawingToolID() == DT_DrawingToolManager::kEditTextureTool)
+        return {};
+    EditTarget target = FindCopyTarget(manager);
+    // The locked test belongs to the object case because cutting objects changes the drawing.
+    // FindCopyTarget leaves it out, so objects in a locked drawing can still be copied.
+    if (target.m_objects && manager.CheckForLockedDrawing(false)) {
+        target.m_objects = nullptr;
+        target.m_text = HasSelectedText(manager);
+    }
+    return target;
+}
+
+// The tool that can delete its selection from the unlocked drawing, or null.
+CDrawTool* FindDeleteTool(DT_DrawingToolManager& manager)
+{
+    MakeSelectionLive(manager);
+    CDrawTool* tool = manager.GetToolForFeature(CDrawTool::FeatureDelete);
+    return tool && tool->SelectionExist() && !manager.CheckForLockedDrawing(false) ? tool : nullptr;
+}
+
+// The tool that can smooth strokes of the unlocked drawing, or null. Whether it has a selection is
+// left to the caller.
+CDrawTool* FindSmoothTool(DT_DrawingToolManager& manager)
+{
+    MakeSelectionLive(manager);
+    CDrawTool* tool = manager.GetToolForFeature(CDrawTool::FeatureSelection);
+    return tool && tool->IsSupportingFeature(CDrawTool::FeatureSmooth) && !manager.CheckForLockedDrawing(false)
+        ? tool
+        : nullptr;
+}
+
+// Puts the tool's selection on the clipboard. A failure is left to the caller's guard, so that cut
+// stops before it deletes what was not copied.
+void PutOnClipboard(CDrawTool& tool)
+{
+    DB_MemFile file;
+    {
+        // The inner block ends the store's life before the file is reset and passed to the
+        // clipboard, so the store is finished with the file by then.
+        CPersistentStore store(file, true);
+        // The palette list and scene are set before the tool writes, so that colours are stored in
+        // their context. PasteFormat sets the same two before it reads. The cast is needed because
+        // the tool's graphic ops are reached through a const pointer.
+        if (const CGraphicOps* ops = tool.GetCurrentGrOps())
+            store.SetColorContext(const_cast<CM_PaletteList*>(ops->GetPaletteList()), ops->GetScene());
+        tool.SerializeToStore(store);
+    }
+    file.Reset();
+    PL_Clipboard::SetData(file, tool.GetClipboardFormat());
 }
 
 UT_String Text(const char16_t* id)
@@ -228,18 +318,17 @@
     // redraw.
     Guarded(
         [&]() -> bool {
-            CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureSelection);
-            if (tool && tool->IsSupportingFeature(CDrawTool::FeatureClipboard) && tool->SelectionExist()
-                && !CheckForLockedDrawing(false)) {
+            const EditTarget target = FindCutTarget(*this);
+            if (target.m_objects) {
                 // The copy must come first, since it serializes the selection that the next
-                // statement deletes.
-                copy();
+                // statement deletes. If it throws, the deletion is not reached.
+                PutOnClipboard(*target.m_objects);
                 DeleteSelection(Text(u"IDS_DT_CUT_OBJECT"));
                 // A default-constructed id replaces the context's paste id once the cut is done.
                 if (DT_VectorToolContext* context = GetVectorContext())
                     context->SetPasteID(UT_Id());
-            } else if (DT_TextAccess* text = SelectedText(m_currentToolId, m_currentTool, GetVectorContext()))
-                text->Cut();
+            } else if (target.m_text)
+                GetVectorContext()->GetCurrentTextAccess().Cut();
             InvalidateView();
             return true;
         },
@@ -248,14 +337,9 @@
 
 void DT_DrawingToolManager::updateCut(GUT_CmdUI* i_cmdUI)
 {
-    CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureSelection);
-    const bool text = m_currentToolId == kTextTool && tool && tool->SelectionExist();
-    // The locked test belongs to the object case because cutting objects changes the drawing.
-    // updateCopy leaves it out, so objects in a locked drawing can still be copied. Cutting is
-    // also off during playback and in the texture tool.
-    const bool vector = tool && tool->IsSupportingFeature(CDrawTool::FeatureClipboard) && tool->SelectionExist()
-        && !CheckForLockedDrawing(false);
-    const bool enabled = !m_playing && m_currentToolId != kEditTextureTool && (vector || text);
+    // The lock and the texture tool are dealt with by FindCutTarget. The entry is also off during
+    // playback.
+    const bool enabled = !m_playing && FindCutTarget(*this).Exists();
     i_cmdUI->SetEnabled(enabled);
     i_cmdUI->SetText(
         Text(enabled && m_currentToolId != kTextTool ? u"IDS_DT_CUT_DRAWING_OBJECT" : u"IDS_DT_CUT_NOTHING"));
@@ -265,28 +349,12 @@
 {
     Guarded(
         [&]() -> bool {
-            CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureSelection);
-            // With nothing to copy the clipboard keeps its old content, because SetData is reached
-            // only after this test.
-            if (!tool || !tool->IsSupportingFeature(CDrawTool::FeatureClipboard) || !tool->SelectionExist()) {
-                if (DT_TextAccess* text = SelectedText(m_currentToolId, m_currentTool, GetVectorContext()))
-                    text->Copy();
-                return true;
-            }
-            DB_MemFile file;
-            {
-                // The inner block ends the store's life before the file is reset and passed to the
-                // clipboard, so the store is finished with the file by then.
-                CPersistentStore store(file, true);
-                // The palette list and scene are set before the tool writes, so that colours are
-                // stored in their context. PasteFormat sets the same two before it reads. The cast
-                // is needed because the tool's graphic ops are reached through a const pointer.
-                if (const CGraphicOps* ops = tool->GetCurrentGrOps())
-                    store.SetColorContext(const_cast<CM_PaletteList*>(ops->GetPaletteList()), ops->GetScene());
-                tool->SerializeToStore(store);
-            }
-            file.Reset();
-            PL_Clipboard::SetData(file, tool->GetClipboardFormat());
+            // With nothing to copy neither branch runs and the clipboard keeps its old content.
+            const EditTarget target = FindCopyTarget(*this);
+            if (target.m_objects)
+                PutOnClipboard(*target.m_objects);
+            else if (target.m_text)
+                GetVectorContext()->GetCurrentTextAccess().Copy();
             return true;
         },
         false);
@@ -294,10 +362,7 @@
 
 void DT_DrawingToolManager::updateCopy(GUT_CmdUI* i_cmdUI)
 {
-    CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureSelection);
-    const bool text = m_currentToolId == kTextTool && tool && tool->SelectionExist();
-    const bool vector = tool && tool->IsSupportingFeature(CDrawTool::FeatureClipboard) && tool->SelectionExist();
-    const bool enabled = !m_playing && (vector || text);
+    const bool enabled = !m_playing && FindCopyTarget(*this).Exists();
     i_cmdUI->SetEnabled(enabled);
     // Tested in order: a disabled entry or the text tool gets the neutral caption, the texture
     // tool gets its own, and the other tools get the one for drawing objects.
@@ -362,10 +427,13 @@
 void DT_DrawingToolManager::updatePaste(GUT_CmdUI* i_cmdUI)
 {
     CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureSelection);
+    // Without such a tool, or on a locked drawing, paste adds neither objects nor a texture
+    // mapping.
+    const bool toolCanPaste
+        = tool && tool->IsSupportingFeature(CDrawTool::FeatureClipboard) && !CheckForLockedDrawing(false);
     // This is the answer for drawing objects. The text and texture tools below replace it with a
     // test for their own clipboard format, so for them the last assignment decides.
-    bool enabled = tool && tool->IsSupportingFeature(CDrawTool::FeatureClipboard) && !CheckForLockedDrawing(false)
-        && IsClipboardDataAvailable();
+    bool enabled = toolCanPaste && IsClipboardDataAvailable();
     i_cmdUI->SetText(Text(enabled ? u"IDS_DT_PASTE_DRAWING_OBJECT" : u"IDS_DT_PASTE_NOTHING"));
     if (m_currentToolId == kTextTool) {
         enabled = PL_Clipboard::IsDataAvailable(UT_String(u"text/plain"));
@@ -373,7 +441,7 @@
             i_cmdUI->SetText(Text(u"IDS_DT_PASTE_NOTHING"));
     }
     if (m_currentToolId == kEditTextureTool) {
-        enabled = PL_Clipboard::IsDataAvailable(DT_EditTransformTool::GetTextureClipboardFormat());
+        enabled = toolCanPaste && PL_Clipboard::IsDataAvailable(DT_EditTransformTool::GetTextureClipboardFormat());
         if (enabled)
             i_cmdUI->SetText(Text(u"IDS_DT_PASTE_TEXTURE_MAPPING"));
     }
@@ -384,8 +452,7 @@
 {
     Guarded(
         [&]() -> bool {
-            CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureDelete);
-            if (tool && tool->SelectionExist() && !CheckForLockedDrawing(false)) {
+            if (FindDeleteTool(*this)) {
                 DeleteSelection(Text(u"IDS_DT_DELETE_OBJECT"));
                 // The selection is cleared without a backup, because its strokes have just been
                 // deleted and a backup would let RestoreSelection bring them back.
@@ -398,10 +465,10 @@
 
 void DT_DrawingToolManager::OnUpdateClear(GUT_CmdUI* i_cmdUI)
 {
-    CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureDelete);
-    // Besides a selection, the tool's context must have a drawing, and deleting is not offered
-    // during playback.
-    const bool enabled = tool && tool->SelectionExist() && tool->GetCurrentToolContext().GetDrawingObj() && !m_playing;
+    const CDrawTool* tool = FindDeleteTool(*this);
+    // Besides a selection on an unlocked drawing, which FindDeleteTool asks for, the tool's context
+    // must have a drawing, and deleting is not offered during playback.
+    const bool enabled = tool && tool->GetCurrentToolContext().GetDrawingObj() && !m_playing;
     i_cmdUI->SetEnabled(enabled);
     i_cmdUI->SetText(Text(enabled ? u"IDS_DT_DELETE_DRAWING_OBJECT" : u"IDS_DT_DELETE_NOTHING"));
 }
@@ -725,33 +792,37 @@
 }
 void DT_DrawingToolManager::OnUpdateGroupSelection(GUT_CmdUI* i_cmdUI)
 {
-    auto* context = dynamic_cast<DT_VectorToolContext*>(GetCurrentToolContext());
-    if (!context) {
+    // CanTransformSelection restores m_selection before it is read below. It also refuses a locked
+    // drawing, on which grouping changes nothing.
+    if (!CanTransformSelection()) {
         i_cmdUI->SetEnabled(false);
         return;
     }
-    RestoreSelection();
-    const DT_DrawingSelection& selection = context->GetSelection().GetPaintedZoneSelection();
-    CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureSelection);
+    const DT_DrawingSelection& selection = m_selection.GetPaintedZoneSelection();
     // Text and strokes never share a group.
     const bool strokes = selection.HasContour() || selection.HasLineStyle();
     // At least two strokes or two texts are needed, and only one of the kinds may be present. Two
     // texts alone give true != false and enable the entry; two texts with one contour give true !=
     // true and disable it; a single contour fails the counts.
-    i_cmdUI->SetEnabled((selection.CountPrimaryObjects() > 1 || selection.CountPrimaryTextObjects() > 1) && tool
-        && tool->IsSupportingFeature(CDrawTool::FeatureTransformSelection) && selection.HasText() != strokes);
+    i_cmdUI->SetEnabled((selection.CountPrimaryObjects() > 1 || selection.CountPrimaryTextObjects() > 1)
+        && selection.HasText() != strokes);
 }
 void DT_DrawingToolManager::OnUpdateUnGroupSelection(GUT_CmdUI* i_cmdUI)
 {
     auto* context = dynamic_cast<DT_VectorToolContext*>(GetCurrentToolContext());
     if (context)
         RestoreSelection();
-    // The context is tested first, so the selection is not touched without a vector context.
-    i_cmdUI->SetEnabled(context && context->GetSelection().GetPaintedZoneSelection().DetermineIfHasGroups());
+    // The context is tested first, so the selection is not touched without a vector context. The
+    // transform feature is not asked for, because the command does without it.
+    i_cmdUI->SetEnabled(context && !CheckForLockedDrawing(false)
+        && context->GetSelection().GetPaintedZoneSelection().DetermineIfHasGroups());
 }
 void DT_DrawingToolManager::OnUpdateCommandPencilToBrush(GUT_CmdUI* i_cmdUI)
 {
     DT_ToolContext* context = GetCurrentToolContext();
+    // The command restores the selection before it converts, so the entry is judged the same way.
+    if (context)
+        RestoreSelection();
     i_cmdUI->SetEnabled(context && DT_PencilToBrush::WouldPerformWork(*context));
 }
 void DT_DrawingToolManager::OnUpdateCommandExtractCenterline(GUT_CmdUI* i_cmdUI)
@@ -770,10 +841,9 @@
 {
     Guarded(
         [&]() -> bool {
-            CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureSelection);
             // The selection is not tested here; only the update handler asks for one, so the tool
             // can be called with nothing selected.
-            if (tool && tool->IsSupportingFeature(CDrawTool::FeatureSmooth) && !CheckForLockedDrawing(false))
+            if (CDrawTool* tool = FindSmoothTool(*this))
                 tool->SmoothSelection();
             return true;
         },
@@ -782,9 +852,8 @@
 
 void DT_DrawingToolManager::OnUpdateCommandSmoothSelection(GUT_CmdUI* i_cmdUI)
 {
-    CDrawTool* tool = GetToolForFeature(CDrawTool::FeatureSelection);
-    i_cmdUI->SetEnabled(tool && tool->SelectionExist() && tool->IsSupportingFeature(CDrawTool::FeatureSmooth)
-        && !CheckForLockedDrawing(false));
+    const CDrawTool* tool = FindSmoothTool(*this);
+    i_cmdUI->SetEnabled(tool && tool->SelectionExist());
 }
 
 // Options -------------------------------------------------------------------------
